After a rewarded video or an interstitial closes, nothing in GAD_Admob has the next one loaded. The next show therefore finds nothing unless some caller has asked for a load in the meantime, and the player who pressed the button gets no video. Please add an opt-in player setting, ADMOB_PRELOAD: 1 keeps rewarded videos coming, 2 interstitials, 3 both. With it on, a load should start when the component is enabled, when an advertisement closes, and when VIEW_REWARD_ALWAYS finds nothing loaded. With the setting absent or 0, behaviour must stay exactly as it is.

The component loads only when it is told to. OnEnable subscribes to the two clients and does nothing more, and OnAdClosed passes an interstitial's closing to OnInterstitialAdCompleted and ignores a rewarded one. An advertisement is used up when it is shown, so after the first video the rewarded client probably sits empty until somebody calls Request_REWARD or REQUEST_REWARD_ALWAYS. The comment above Show_REWARD states the consequence: with nothing loaded it starts a load and shows nothing, and the caller has to ask again. FullAD_Ingame does check readiness and request loads, but only at the moments it chooses.

The natural moment to load the next advertisement is when the current one closes, and this component already hears that event from both clients. Completion is a worse hook, because a skipped video leaves the client just as empty as a watched one, so I would need the same call in the cancel handler as well. Closing should cover both outcomes with one call. It also comes after the outcome has been reported, so the reward or cancel message goes out before any new load is requested.

The behaviour has to be opt-in. Every call on a client is recorded, and an extra load after each video would change that record for anyone who relies on the present sequence. It would also fetch advertisements that a player may never watch. I therefore read a new key, ADMOB_PRELOAD, through engine::Settings, which this file already includes. The default is 0, and an absent key or one that holds another type reads as that default. The component only reads the key and stores nothing, so existing saved data is unaffected.

The two kinds deserve separate control, since a rewarded video is shown at the player's request and an interstitial is not. One integer with two bits is enough: 1 for rewarded, 2 for interstitials, and 3 for both. I prefer this to two keys because it is one value to set and describe. A value with other bits set still works, because only the bit of the client in question is tested.

A small helper, Preload, takes the client and works out the bit itself by comparing addresses, the same way the handlers tell the clients apart. Passing the bit as a second argument would allow a call that pairs the rewarded client with the interstitial bit, and nothing would catch that. The helper reads the setting on every call instead of keeping a copy, so a changed value takes effect at the next closing without the component being enabled again. It loads only when the bit is set and the client has nothing loaded.

Closing alone does not help with the first advertisement, so OnEnable calls Preload for both clients after subscribing. Enabling the component again is harmless: AdClient::Load does nothing while the placement is loaded or loading, so a repeated request is absorbed there. The same rule covers a caller that asks for a load of its own while the preload is still under way.

VIEW_REWARD_ALWAYS needs its own treatment. It calls Show without checking, and with nothing loaded the client reports a show failure. No video runs in that case, so no closing should follow to trigger the next load. I take IsLoaded before the show and call Preload afterwards only if it was false. Calling Preload unconditionally after Show would start the load while the video is still running, and I want a successful show to be handled at its closing like any other. The call to Show itself stays unconditional, so the failure is still reported.

Take ADMOB_PRELOAD at 1 and a rewarded video that has just closed. Under the present OnAdClosed the client is not the interstitial, so nothing happens, and a Show_REWARD some time later finds nothing and merely starts a load. Under the new code the second branch calls Preload, 1 & 1 is nonzero, and the load starts at the closing, so the later Show_REWARD can show the video provided the load has finished. If an interstitial closes with the same value, OnInterstitialAdCompleted runs as before, 1 & 2 is 0, and no load is requested. With the key absent, both tests give 0 and neither client is asked for anything new.

The setting does not guarantee a ready video. A load takes time and may fail, and I do not retry a failed one, because an immediate retry could repeat endlessly while the network is down. Show_REWARD keeps its fallback for that case, and I add a sentence to its comment so that nobody takes the fallback for dead code once the setting is on.

The comment on OnDisable says that it mirrors OnEnable client for client, which stops being the whole truth once OnEnable also requests loads. There is nothing to undo: Unsubscribe stops the events but does not cancel a load, and the loaded advertisement is still there when the component is enabled again. A closing missed while the component is disabled starts no load, but the next OnEnable makes up for it. I reword the comment to say this and keep its warning about the reward message.

Tests should first pin the default: with no key set, enabling the component, closing either kind and calling VIEW_REWARD_ALWAYS on an empty client request no load. With 1, 2 and 3, enabling and closing should load exactly the chosen kinds. A cancelled video should lead to a load just as a completed one does. Finally, with 1 set, VIEW_REWARD_ALWAYS on an empty client should still produce the show failure, and the rewarded client should be loaded some frames later.

@@ -4,6 +4,9 @@
  * FullAD_Ingame stored in the settings before the show; a skipped one sends a cancel without a
  * code. Both clients report to this one listener, so the handlers tell them apart by comparing the
  * client's address.
+ *
+ * Loads are made on request. The player setting ADMOB_PRELOAD adds loads made ahead of the next
+ * show: 1 for rewarded videos, 2 for interstitials, 3 for both. Absent or 0, it adds none.
  */
 #include "shop/GAD_Admob.h"
 
@@ -17,6 +20,23 @@
 namespace {
 engine::AdClient& Rewarded() { return engine::Ads::PrimaryRewarded(); }
 engine::AdClient& Interstitial() { return engine::Ads::PrimaryInterstitial(); }
+
+// The setting that asks for loads ahead of the next show: the sum of the bits below.
+constexpr const char* kPreloadKey = "ADMOB_PRELOAD";
+constexpr std::int32_t kPreloadRewarded = 1;
+constexpr std::int32_t kPreloadInterstitial = 2;
+
+// Read at each use, so a changed setting counts from the next enabling, closing or failed view.
+bool PreloadWanted(const engine::AdClient& client) {
+  const std::int32_t bit = &client == &Interstitial() ? kPreloadInterstitial : kPreloadRewarded;
+  return (engine::Settings::GetInt(kPreloadKey, 0) & bit) != 0;
+}
+
+// Has the client's next advertisement loaded when the setting asks for its kind. A load that is
+// already under way is not doubled: the client ignores the second request.
+void Preload(engine::AdClient& client) {
+  if (PreloadWanted(client) && !client.IsLoaded()) client.Load();
+}
 }  // namespace
 
 const engine::MethodTable* GAD_Admob::Methods() const {
@@ -34,10 +54,14 @@
 void GAD_Admob::OnEnable() {
   Rewarded().Subscribe(this);
   Interstitial().Subscribe(this);
+  // The first advertisements; the later ones are loaded as each one closes.
+  Preload(Rewarded());
+  Preload(Interstitial());
 }
 
-// Mirrors OnEnable client for client. While disabled the component hears no events, so it has to
-// stay enabled until a running video ends or its reward message is not sent.
+// Ends the subscriptions of OnEnable, client for client; a load under way goes on without them.
+// While disabled the component hears no events, so it has to stay enabled until a running video
+// ends or its reward message is not sent. A preload missed that way is made up by OnEnable.
 void GAD_Admob::OnDisable() {
   Rewarded().Unsubscribe(this);
   Interstitial().Unsubscribe(this);
@@ -50,7 +74,8 @@
 }
 
 // With nothing loaded this starts a load and shows nothing; the video does not follow by itself,
-// so the caller has to ask again.
+// so the caller has to ask again. ADMOB_PRELOAD makes this rarer but does not rule it out: the
+// load made ahead may still be under way, or may have failed.
 void GAD_Admob::Show_REWARD() {
   if (Rewarded().IsLoaded())
     Rewarded().Show();
@@ -74,7 +99,13 @@
 // Unlike Request_REWARD, this asks for a load even when a video is already loaded.
 void GAD_Admob::REQUEST_REWARD_ALWAYS() { Rewarded().Load(); }
 
-void GAD_Admob::VIEW_REWARD_ALWAYS() { Rewarded().Show(); }
+// Shows without asking first: with nothing loaded the client reports a failed show. No video runs
+// then, so no closing follows to load the next one, and the preload is made here.
+void GAD_Admob::VIEW_REWARD_ALWAYS() {
+  const bool loaded = Rewarded().IsLoaded();
+  Rewarded().Show();
+  if (!loaded) Preload(Rewarded());
+}
 
 void GAD_Admob::OnRewardedAdCompleted(const std::string&, const std::string&) {
   // Reads 0 when no type was ever stored.
@@ -99,6 +130,13 @@
   if (&client == &Rewarded()) OnRewardedAdSkipped(client.Network(), placement);
 }
 
+// An advertisement closes whether it was watched or skipped, so the next one is preloaded from
+// here and not from the completion.
 void GAD_Admob::OnAdClosed(const engine::AdClient& client, const std::string& placement) {
-  if (&client == &Interstitial()) OnInterstitialAdCompleted(client.Network(), placement);
+  if (&client == &Interstitial()) {
+    OnInterstitialAdCompleted(client.Network(), placement);
+    Preload(Interstitial());
+  } else if (&client == &Rewarded()) {
+    Preload(Rewarded());
+  }
 }
